The saved-game test for Zana's rule and the parked Citizens' Militia covers one save and one load. A player can load such a game, save it again and load that second save, and no check here covers that. We want the twice-saved game held to the same expectations as the once-saved one, with the current coverage kept, because state lost only on a second save would go unnoticed.

Today the test calls `qvtest::Reloaded(a)` once, on the game that the fixture builds with seed 777, and compares the result with `a`. The save it exercises is therefore always written from spells that were cast in the ordinary way. A save written from a game that was itself loaded takes a different route: loading brings spells back through a recast, and the engine distinguishes a recast from a fresh cast through `IsFreshCast` and `IsLoadRecast`. A field that the load restores well enough for play, but not well enough to be written again, would pass the present test.

The checks needed for a second load are the ones already written for the first: the summaries match, `OnWorld(g, 4179)` is 1 after loading, and the two games still agree after further play. I could copy them into a second test, but two long copies would drift apart. I could also append a second reload to the end of the existing test, but by then the rule has ended, so the interesting state would be gone. I prefer to turn the body into a function that takes the unsaved game and the loaded one, `ExpectPlaysOnAs(a, b)`, and let two short tests call it. The parameters keep the names `a` and `b`, so the checks themselves stay as they are. The function returns void, which the fatal gtest assertions in it require.

For the single-save case nothing changes in what is tested: `a` is reloaded, the pointer is asserted, and the shared checks compare `a` with `*loaded`. For the new case, `a` is reloaded into `first`, `first` is reloaded into `second`, and the same checks compare `a` with `*second`. Suppose a second load brought the rule back twice. The present test never makes a second load, so it passes regardless. With the new test, the count expected to be 1 would come out as 2 and fail. If the rule vanished on the second save instead, the count would be 0 and fail in the same way.

Comparing `*second` with `a`, and not with `first`, matters. If both loaded games had lost the same thing, comparing them with each other would hide it, whereas `a` has never been through a load. I also want to compare `*first` with `a` once the second save has been written, since saving a loaded game should leave that game as it was. Each reload is asserted before it is dereferenced, so a failed load stops the test cleanly.

The fixture builds a new `a` for each test, so playing it on in one test cannot affect the other. The existing test keeps its name. The comment at the top of the file describes only one load, so it should mention the second save too. I expect both cases to pass with the program as it stands, because the change asks for no new behaviour, but that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
 // Militia parked off the board loads into a fresh game and plays on as the
 // unsaved game does: one rule, one militia group, the militia comes out
 // beside its town when it would have, and the hero's death still ends the
-// rule.
+// rule. A loaded game that is saved again loads and plays on the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,10 +81,10 @@
     CardGame a{777};
 };
 
-TEST_F(SavedHopeLegendTest, ZanasRuleAndAParkedMilitiaLoadAndPlayOn) {
-    const std::unique_ptr<CardGame> loaded = qvtest::Reloaded(a);
-    ASSERT_TRUE(loaded);
-    CardGame& b = *loaded;
+// The loaded game `b` stands as the unsaved game `a` does, and the two stay
+// alike while both are played on: through the militia's fight and the
+// hero's death.
+void ExpectPlaysOnAs(CardGame& a, CardGame& b) {
     EXPECT_EQ(Summary(b), Summary(a));
     Step(b, [](CardGame& g) {
         EXPECT_EQ(OnWorld(g, 4179), 1);
@@ -122,4 +122,22 @@
     EXPECT_EQ(Summary(b), Summary(a));
 }
 
+TEST_F(SavedHopeLegendTest, ZanasRuleAndAParkedMilitiaLoadAndPlayOn) {
+    const std::unique_ptr<CardGame> loaded = qvtest::Reloaded(a);
+    ASSERT_TRUE(loaded);
+    ExpectPlaysOnAs(a, *loaded);
+}
+
+// The second save is written from the rule and the militia that a load
+// brought back, not from the ones that were cast.
+TEST_F(SavedHopeLegendTest, ALoadedGameSavedAgainLoadsAndPlaysOn) {
+    const std::unique_ptr<CardGame> first = qvtest::Reloaded(a);
+    ASSERT_TRUE(first);
+    const std::unique_ptr<CardGame> second = qvtest::Reloaded(*first);
+    ASSERT_TRUE(second);
+    // Saving the loaded game leaves it as it was.
+    EXPECT_EQ(Summary(*first), Summary(a));
+    ExpectPlaysOnAs(a, *second);
+}
+
 } // namespace
